Preparing a preview picture costs more memory and window-thread time than it should. An unedited photo is still copied for the edits. A turned one is copied out first and turned into a further copy. On a re-render, the pictures about to be replaced stay in memory until their successors are ready. If the user turns the photo while it is being decoded, the edits are applied again on the window thread, although only the direction changed.

Cut this extra copying and rendering, which hurts most with large full-size details. The pictures shown must stay pixel for pixel the same.

The cost sits in `Render`, which builds each display picture in stages. It calls `zv::RenderEdits` for an edited copy of the source, then `ToQImage` locks that copy and copies its pixels into a `QImage`, and then `Turned` makes another `QImage` if the rotation is not a multiple of 360. The bitmap in `rendered` lives until the function returns, and the unturned `QImage` lives until the return expression is finished. During the turn, all of these buffers therefore exist together, next to the source.

A 6000x4000 photo at full size shows the scale. At four bytes per pixel, one buffer is 96,000,000 bytes. With no edits and a rotation of 90, `Render` now allocates three such buffers beside the source: the copy for the edits, the unturned `QImage` and the turned one. Only the last is wanted. The new path allocates just that one, because it turns directly from the locked source pixels.

Two separate savings lead there. The first is to skip `zv::RenderEdits` when the edits have no effect. I test this in `IsNeutral`: no red-eye rectangles, the three colour balance levels at 0, and brightness and contrast at level 0 after `BrightnessLevel` and `ContrastLevel` have converted them. Those two functions give the levels the module receives, and the module documents its effects as neutral at level 0, so reading the source directly gives the same pixels. A wrong guess in the other direction only costs the old amount of work, because any non-zero level still takes the full path.

The second saving is to turn while the pixels are locked. A `QImage` can be built as a view over the locked memory, and `transformed` with a quarter turn writes its result into a new image without changing the view. A copy before the turn is therefore unnecessary. Without a turn, the view must still be copied, since it points into memory that is only valid until `UnlockBits`. `TurnedCopy` makes exactly one new image in either case.

The lock now has to last across the turn, so I put it in a small class, `TReadLock`, whose destructor calls `UnlockBits`. The returned image is constructed before the local lock is destroyed, so the pixels are still locked while they are read. For a null image, or one that cannot be locked, the view stays null, and both `copy` and `Turned` pass a null image through. Callers therefore still get a null `QImage` in that case, as they do from `ToQImage`.

Edited photos gain less, and I accept that. With a turn, `Render` goes from three new buffers to two: the edited bitmap and the turned picture. Without a turn, it stays at two. I could remove the last copy by letting the `QImage` own the locked bitmap through a cleanup function. That would tie every display picture handed out to a locked module bitmap and to the lifetime of the module itself, which is too fragile for one copy. Applying the effects in this file instead would risk previews that differ from the prints.

`DisplayOf` has the other avoidable cost. It reuses the worker's picture only when both the edit count and the rotation match, and otherwise renders the source again. The preview widget decodes on a worker and installs the answer on the window thread, so this second render probably runs where the user feels it. A turn does not invalidate the edited pixels, so when the edit counts match it is enough to turn the finished picture by the difference in rotation.

Take a picture decoded with `Rotation` 0 while the user turns the photo once, so that `Rotation` is 90 when the picture arrives. Now the comparison fails and `Render` applies every edit to the source again. With the new code the edit counts match, the difference is 90, and `Turned` rotates the worker's `Display` once. The edits are per-pixel operations on the unturned source followed by the turn, so both routes give the same pixels.

The difference can be negative. A picture made at 270 that is installed after one more quarter turn meets a `Rotation` of 0, which gives -270. I normalize the angle to the range 0 to 359 before using it, so -270 becomes 90 and -180 becomes 180. This also makes sure that `QTransform::rotate` gets one of the exact quarter angles, for which it uses exact sine and cosine values. A difference of 0 returns the worker's picture as it is, as today.

If the edits have moved on, the source must still be rendered again. In that case the worker's `Display` is useless, yet it stays alive inside the `TPreviewPicture` for the whole render. `DisplayOf` takes the picture by const reference and cannot release it, but `InstallReduced` and `InstallDetail` own the picture by value. They can drop the stale display first. `DisplayOf` does not read `Display` when the counts differ, so this cannot change what it returns. The source is left alone, because it is needed for the new render.

`RenderPreview` has a similar overlap. It assigns the new `m_display` and `m_fullDisplay` only after each has been rendered, so the old detail picture survives until its replacement is complete. Both old pictures are about to be overwritten in any case, so I clear them before the first render. The class is used on the window thread only, so no paint can run in between and find them empty. If another part of the program holds a copy of the old `QImage`, its memory is simply released later.

`Turn` can use the same `Turned` helper for its two pictures. A null image passes through it unchanged, so the separate check on `m_fullDisplay` is no longer needed. The result is the same as with the shared `QTransform`, and there is then one place that turns a `QImage`. The edit count is now needed in several functions, so I take it from one small helper, which still gives 0 without shared edits.

The introductory comment says that `InstallReduced` renders again if the edits or the rotation moved on, and that stops being true for a rotation alone, so I reword it. The class declaration describes the same step in similar words. Its promise about the outcome still holds, but its wording on the turn should be adjusted when that file is next touched. No signature changes, and `m_generation` and `m_renderedEdits` are updated at the same points as before.

Tests should compare pixels, because sizes alone would not catch a turn in the wrong direction. A non-square picture with four different corners, rendered at 0, 90, 180 and 270, should match a plain copy turned by `QImage::transformed`, both unedited and with a brightness change. A second case should request a reduced picture, turn the photo, install the picture and compare it with a fresh load at the final rotation, including the step from 270 to 0. A third should change an edit before installing and check that the new edit shows. It is also worth checking that a file whose pixels fail to decode still leaves the photo without a picture.

@@ -1,10 +1,15 @@
 /*
  * Loads and shows a photo's preview in steps. OpenPreview reads only the header and clears every
  * earlier picture. DecodeReduced decodes a copy fitted into a box and renders the edits and the
- * turn onto it. InstallReduced takes that copy and renders it again if the edits or the rotation
- * moved on in the meantime. Display decodes a larger detail copy when the zoom asks for more
- * pixels than the reduced copy holds. Installs, renders and turns bump m_generation, and
- * m_renderedEdits records which edit generation the display shows.
+ * turn onto it. InstallReduced takes that copy and renders it again if the edits moved on in the
+ * meantime; if only the rotation did, the finished picture is turned by the difference. Display
+ * decodes a larger detail copy when the zoom asks for more pixels than the reduced copy holds.
+ * Installs, renders and turns bump m_generation, and m_renderedEdits records which edit generation
+ * the display shows.
+ *
+ * A detail copy can take a hundred megabytes, so pictures are made with as few copies as possible:
+ * an unedited source is read directly, and a turn reads the locked pixels without copying them
+ * first.
  */
 #include "preview/thumb_preview_data_ex.h"
 
@@ -21,26 +26,81 @@
 
 namespace {
 
-// The pixels are copied while locked, so the result stays valid after UnlockBits. A null image, or
-// one that cannot be locked, gives a null QImage.
-QImage ToQImage(const TImage &image)
-{
-    ZvBitmapData data{};
-    if (image.IsNull() || img::LockBits(image.Handle(), uint32_t(ZV_LOCK_READ), &data) != ZV_OK)
-        return QImage();
-    QImage copy = QImage(static_cast<const uchar *>(data.scan0), data.width, data.height, data.stride,
-                         QImage::Format_RGB32)
-                      .copy();
-    img::UnlockBits(image.Handle(), &data);
-    return copy;
+// The number of picture edits made so far; 0 while the photo has no shared edits.
+uint64_t EditCount(const _EditInfo *edits)
+{
+    return edits ? edits->Generation : 0;
+}
+
+// Keeps the pixels of an image locked for reading as long as it lives.
+class TReadLock final {
+public:
+    explicit TReadLock(const TImage &image) : m_handle(image.Handle())
+    {
+        if (!m_handle || img::LockBits(m_handle, uint32_t(ZV_LOCK_READ), &m_data) != ZV_OK) {
+            m_handle = nullptr;
+            return;
+        }
+        m_view = QImage(static_cast<const uchar *>(m_data.scan0), m_data.width, m_data.height, m_data.stride,
+                        QImage::Format_RGB32);
+    }
+    ~TReadLock()
+    {
+        if (m_handle)
+            img::UnlockBits(m_handle, &m_data);
+    }
+    TReadLock(const TReadLock &) = delete;
+    TReadLock &operator=(const TReadLock &) = delete;
+
+    // The locked pixels themselves, not a copy: neither this image nor a shallow copy of it may be
+    // used after the lock is gone. Null for a null image or one that cannot be locked.
+    const QImage &View() const { return m_view; }
+
+private:
+    ZvBitmap *m_handle;
+    ZvBitmapData m_data{};
+    QImage m_view;
+};
+
+// The same turn in the range 0 to 359: -270 and 450 both give 90.
+int NormalizedTurn(int rotation)
+{
+    const int degrees = rotation % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Any multiple of 360, including 0, returns the image unchanged.
 QImage Turned(const QImage &image, int rotation)
 {
-    if (image.isNull() || rotation % 360 == 0)
+    const int degrees = NormalizedTurn(rotation);
+    if (image.isNull() || degrees == 0)
         return image;
-    return image.transformed(QTransform().rotate(rotation));
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// The image's pixels, turned, in a QImage of their own. Only one new picture is made: a turn reads
+// the locked pixels directly, and without a turn they are copied. The result stays valid after the
+// lock is gone. A null image, or one that cannot be locked, gives a null QImage.
+QImage TurnedCopy(const TImage &image, int rotation)
+{
+    const TReadLock lock(image);
+    return NormalizedTurn(rotation) == 0 ? lock.View().copy() : Turned(lock.View(), rotation);
+}
+
+// Whether the edits leave every pixel as it is. Brightness and contrast are compared as the levels
+// that the module receives.
+bool IsNeutral(const TRenderParams &params)
+{
+    return params.RedEyeRects.isEmpty() && params.CyanRed == 0 && params.MagentaGreen == 0 &&
+           params.YellowBlue == 0 && BrightnessLevel(params.Brightness) == 0 && ContrastLevel(params.Contrast) == 0;
+}
+
+// Releases a display made with another edit count. It cannot be shown any more and would only take
+// memory while Source is rendered again.
+void DropStaleDisplay(TPreviewPicture &picture, uint64_t edits)
+{
+    if (picture.Edits != edits)
+        picture.Display = QImage();
 }
 
 } // namespace
@@ -108,7 +168,7 @@
     p.Contrast = GetContrast();
     // With no shared edits this is 0. DisplayOf compares the number stored at decode time with
     // this one to decide whether to render again.
-    r.Edits = Edits ? Edits->Generation : 0;
+    r.Edits = EditCount(Edits.get());
     r.Rotation = Rotation;
     return r;
 }
@@ -146,29 +206,35 @@
 {
     if (!picture.Source)
         return QImage();
+    // When the edits match, the worker's render is reused, turned by what the rotation moved since.
+    // For example, a picture made at 270 and shown at 0 is turned by -270, which is 90.
+    if (picture.Edits == EditCount(Edits.get()))
+        return Turned(picture.Display, Rotation - picture.Rotation);
+    // Otherwise the kept source is rendered again here with the current parameters.
     const TRenderRequest now = RenderRequest();
-    // When edits and turn match, the worker's render is reused. Otherwise the kept source is
-    // rendered again here with the current parameters.
-    if (picture.Edits == now.Edits && picture.Rotation == now.Rotation)
-        return picture.Display;
     return Render(*picture.Source, now.Params, now.Rotation);
 }
 
 bool TThumbPreviewDataEx::InstallReduced(TPreviewPicture picture)
 {
+    const uint64_t edits = EditCount(Edits.get());
     m_pending = false;
+    DropStaleDisplay(picture, edits);
     m_display = DisplayOf(picture);
     m_source = std::move(picture.Source);
-    // The current generation is recorded because DisplayOf rendered the edits as they are now.
-    m_renderedEdits = Edits ? Edits->Generation : 0;
+    // The current generation is recorded because DisplayOf gives the edits as they are now.
+    m_renderedEdits = edits;
     ++m_generation;
     return HasPicture();
 }
 
 QImage TThumbPreviewDataEx::Render(const TImage &source, const TRenderParams &params, int rotation)
 {
-    std::unique_ptr<TImage> rendered = zv::RenderEdits(source, source.Width(), source.Height(), params);
-    return Turned(rendered ? ToQImage(*rendered) : QImage(), rotation);
+    // Without edits the source already holds the pixels to show, so no edited copy is made.
+    if (IsNeutral(params))
+        return TurnedCopy(source, rotation);
+    const std::unique_ptr<TImage> rendered = zv::RenderEdits(source, source.Width(), source.Height(), params);
+    return rendered ? TurnedCopy(*rendered, rotation) : QImage();
 }
 
 void TThumbPreviewDataEx::RenderPreview()
@@ -177,8 +243,12 @@
         return;
     const TRenderRequest now = RenderRequest();
     m_renderedEdits = now.Edits;
+    // The old pictures are released first, so that they do not take memory beside the new ones.
+    m_display = QImage();
+    m_fullDisplay = QImage();
     m_display = Render(*m_source, now.Params, Rotation);
-    m_fullDisplay = m_fullSource ? Render(*m_fullSource, now.Params, Rotation) : QImage();
+    if (m_fullSource)
+        m_fullDisplay = Render(*m_fullSource, now.Params, Rotation);
     ++m_generation;
 }
 
@@ -191,10 +261,9 @@
     // Only the display pictures are turned; the sources stay unturned and Render applies Rotation.
     // For example, 270 plus step 2 gives 450 % 360 = 90.
     Rotation = (Rotation + 90 * step) % 360;
-    const QTransform turn = QTransform().rotate(90 * step);
-    m_display = m_display.transformed(turn);
-    if (!m_fullDisplay.isNull())
-        m_fullDisplay = m_fullDisplay.transformed(turn);
+    // A picture that is not there stays null.
+    m_display = Turned(m_display, 90 * step);
+    m_fullDisplay = Turned(m_fullDisplay, 90 * step);
     ++m_generation;
 }
 
@@ -237,6 +306,7 @@
 
 void TThumbPreviewDataEx::InstallDetail(TPreviewPicture detail)
 {
+    DropStaleDisplay(detail, EditCount(Edits.get()));
     QImage rendered = DisplayOf(detail);
     if (rendered.isNull())
         return;
